Clip attributes that hold several numbers accept texts in which two numbers run together. A vector written "1.5.3" loads silently as 1.5 and 0.3, "10-20" loads as 10 and -20, and a colour "#255 08 0" loads with its channels shifted, because "08" counts as two numbers. A typo in a clip file therefore moves or recolours something without a trace. Vectors, polys and "#" colours should require a blank between numbers. Any other text should be reported as a bad value and leave the output untouched. Correctly separated texts must read as before.

The comment on ParseFloats promises up to count blank-separated numbers and false when anything else is in the text. The loop does not keep that promise. It skips blanks if there are any, calls wcstof, stores the value and continues from wherever wcstof stopped. Nothing checks that the number really ended there. The call stops at the first character that cannot extend the number, and that character may well begin another one.

Take "1.5.3" read as a vector, so count is 2. In the present loop wcstof reads 1.5 and stops at the second point. The next pass finds no blank to skip, reads ".3" as 0.3 and reaches the end of the text. The function returns true with {1.5, 0.3}. The text "10-20" goes the same way and gives {10, -20}. Both are more likely typos than intended coordinates, and both count as success, so no error line is logged for them.

IsColorText has the same loop with wcstol and base 0, and there the fault is easier to hit. With base 0 a leading zero means octal, so wcstol reads only the 0 of "08" and stops at the 8. For "#255 08 0" the present loop sees 255, 0, 8 and 0, which makes four numbers, and accepts the text. Color::FromString then scans it with %i fields, which split it in the same way: alpha 255, red 0, green 8 and blue 0. The author wrote three numbers and meant green to be 0, not 8.

The rule I want is that a number must be followed by a blank or by the end of the text. I check this right after the conversion, where the stop position is known. With it, "1.5.3" fails on its first number because the character after 1.5 is a point, and "#255 08 0" fails on its second number because an 8 follows the 0. A text such as "1.5 .3" still gives 1.5 and 0.3, since a blank separates the two numbers.

I could put that condition into both loops separately. However, the loops already differ only in the conversion call and in what they do with the value, and the missing check is missing from both for exactly that reason. So I move the walk into one template, WalkNumbers, which takes the start of the text, the maximum count and a callable that reads one number. ParseFloats and IsColorText then supply only their own conversion, and the separation rule stands in one place.

Reading through a wide string stream looks like an alternative, but extracting a float from a stream also stops at the first character that does not fit, so I would still need the same check. Cutting the text into tokens first would work, but it allocates strings for something the end pointer already tells me. Keeping wcstof and wcstol also means that the accepted spellings of a single number do not change, including the hexadecimal and octal forms in the colour comment's example.

The callable returns the position where its number stops, or null when there is no acceptable number. For floats that keeps both existing rejections: no progress by wcstof, and a value that is not finite, such as "inf". For colours it keeps the one rejection for no progress. The float reader also receives the index, because it has to store the value in the right slot, while the colour reader ignores it. In both loops the conversion starts only after blanks are skipped and the end of the text is ruled out, and WalkNumbers keeps that order.

The edge cases around missing and surplus numbers stay as they are. The text "3" still fills {3, 0}, because ParseFloats zeroes its output before the walk and the walk returns true at the end of the text. An empty or all-blank text still leaves zeros and succeeds. Trailing blanks are still skipped after the last allowed number, and a ninth number for a poly still fails because something remains. The text "#255 0x10 010 1" still passes, since each of its numbers is followed by a blank or the end.

On failure ParseFloats may already have written some numbers into its array, as it does today when a later number is bad. The comment at the top promises that a failed read leaves out untouched, so the getters probably parse into a local array first, and nothing about that has to change. In GetColor the order is plain: when IsColorText says no, it logs and returns false before FromString is reached. I add a remark there, because the check is what keeps the %i scan from splitting a text like "#08".

The visible effect is that clip data with numbers run together stops loading those values and produces an error line instead. The clip and path objects call GetVector for attributes such as "p", "p1", "p2" and "a" without using the result, so after a rejected text the point simply keeps the value it had. That is how any other bad vector text is already treated. It is still worth checking whether existing clip files contain something like "10-20", because that text works by accident today.

The packed decimal form of a colour does not go through the walk. Without "#" the text is still handed to IsWholeInt and must be one signed integer, so it has no second number to run into. I extend the comments on IsColorText and at the top of the file so that they state the separation rule.

A test should pin down that "1.5.3" and "10-20" make GetVector return false, leave the vector as it was and log one error each. The same should hold for a poly with two of its numbers run together, and for GetColor with "#255 08 0" and "#255 128-64 0". Beside these, "1.5 .3", "10 -20", "3", a vector with trailing blanks and "#255 0x10 010 1" should still succeed with the values they give today.

@@ -2,7 +2,8 @@
  * Reads the numeric attributes of a clip file element through a settings group, checking the text
  * before use. Ints and floats go through the group's own converters, with a caught cast error.
  * Vectors and polys are parsed here by ParseFloats, and colours are checked by IsColorText before
- * conversion. A failure logs one error line naming the owner, element id, attribute, text and the
+ * conversion; both take only numbers with blanks between them, so "1.5.3" is one bad text and not
+ * two numbers. A failure logs one error line naming the owner, element id, attribute, text and the
  * thread's innermost Place, and returns false with out untouched. Places form a thread-local stack
  * pushed and popped by Place's constructor and destructor, so they must nest in scope order.
  */
@@ -22,26 +23,51 @@
 
 namespace {
 
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (std::iswspace(*p)) ++p;
+    return p;
+}
+
+// Whether a number that stops at p is complete: a blank or the end of the text follows it.
+bool IsNumberEnd(const wchar_t* p)
+{
+    return !*p || std::iswspace(*p);
+}
+
+// Walks up to count blank-separated numbers from p on; fewer are fine. readNumber gets the start
+// of a number and its index, and returns where the number stops, or null when it is a bad one.
+// False for a bad number, for two numbers without a blank between them and for anything left over.
+template <class ReadNumber>
+bool WalkNumbers(const wchar_t* p, int count, ReadNumber readNumber)
+{
+    for (int i = 0; i < count; ++i) {
+        p = SkipBlanks(p);
+        if (!*p) return true;
+        const wchar_t* end = readNumber(p, i);
+        // The wcsto* functions stop wherever a number cannot go on, so without this check
+        // "10-20" would pass as 10 and -20.
+        if (!end || !IsNumberEnd(end)) return false;
+        p = end;
+    }
+    // Anything after the count-th number fails, for example a ninth number for a poly.
+    return *SkipBlanks(p) == 0;
+}
+
 // Up to count blank-separated numbers; those missing stay 0. False when
 // anything else is in the text.
 bool ParseFloats(const std::wstring& text, float* out, int count)
 {
     // Zeroing first lets a short text such as "3" fill {3, 0} and still succeed.
     for (int i = 0; i < count; ++i) out[i] = 0;
-    const wchar_t* p = text.c_str();
-    for (int i = 0; i < count; ++i) {
-        while (std::iswspace(*p)) ++p;
-        if (!*p) return true;
+    return WalkNumbers(text.c_str(), count, [out](const wchar_t* p, int i) -> const wchar_t* {
         wchar_t* end = nullptr;
         const float v = std::wcstof(p, &end);
         // No progress by wcstof, or a non-finite value such as "inf", rejects the text.
-        if (end == p || !std::isfinite(v)) return false;
+        if (end == p || !std::isfinite(v)) return nullptr;
         out[i] = v;
-        p = end;
-    }
-    while (std::iswspace(*p)) ++p;
-    // Anything after the count-th number fails, for example a ninth number for a poly.
-    return *p == 0;
+        return end;
+    });
 }
 
 bool IsWholeInt(const std::wstring& text)
@@ -54,24 +80,19 @@
     return true;
 }
 
-// A packed signed decimal or "#" followed by up to four integers.
+// A packed signed decimal or "#" followed by up to four blank-separated integers.
 bool IsColorText(const std::wstring& text)
 {
     if (text.empty()) return true;
     // Without "#" the text must be a whole signed integer; after "#" up to four numbers in any
-    // form wcstol accepts with base 0 are allowed, e.g. "#255 0x10 010 1".
+    // form wcstol accepts with base 0 are allowed, e.g. "#255 0x10 010 1". Base 0 reads "08" as
+    // octal and stops at the 8, so that text is rejected rather than taken for 0 and 8.
     if (text[0] != L'#') return IsWholeInt(text);
-    const wchar_t* p = text.c_str() + 1;
-    for (int i = 0; i < 4; ++i) {
-        while (std::iswspace(*p)) ++p;
-        if (!*p) return true;
+    return WalkNumbers(text.c_str() + 1, 4, [](const wchar_t* p, int) -> const wchar_t* {
         wchar_t* end = nullptr;
         std::wcstol(p, &end, 0);
-        if (end == p) return false;
-        p = end;
-    }
-    while (std::iswspace(*p)) ++p;
-    return *p == 0;
+        return end == p ? nullptr : end;
+    });
 }
 
 // The places being loaded on this thread, innermost last.
@@ -159,6 +180,8 @@
         LogBad(group, name, text);
         return false;
     }
+    // FromString scans with %i and would itself split "#08" into 0 and 8; the check above keeps
+    // such texts away from it.
     out = graphics::Color::FromString(text);
     return true;
 }
